In a stage whose pines carry snow on their branches, the placed rock picture is still bare stone, so it looks out of place in the winter scene. Give it a cap of snow there, and leave the rock in other stages as it is.

The theme's bSnow flag is documented as putting snow on high summits and on the branches of pines. PaintRock takes only the palette ramps, a size and a seed, so it cannot tell what kind of stage it paints for. It colours each pixel inside the outline from p.rock and nothing else. For a pixel with dx = 0 and dy = -0.96, near the summit, the tone is about 0.36, give or take 0.125 for the noise. The top of the rock, where snow should lie, is therefore fairly dark stone in any stage.

I pass the theme in, as PaintStage already has it as t, and paint the cap only when bSnow is set and the trees are pines. bSnow alone would be too broad, because its comment separates summits from pines, and a green stage can have snowy mountains in the distance. A separate field in THEME would say it more directly, but that table is filled by position, so each row would need a new value for something the two existing fields already express. The cap uses p.snow, so the palette needs no further entries.

The depth of the snow has to follow the chipped outline, not a fixed row, so I solve the outline test for the first row of the column. Pixels that fail the test have already been skipped, so 1 + wob - dx * dx cannot be negative under the root. With a height of 13, dx = 0 and wob = 0, the formula gives -0.5, which the limit raises to 0. The cap there is 3.9 rows, give or take 0.75, so the top rows change from stone to snow at tone 0.75. At dx = -0.95 the base depth is only about 0.4 rows, so the steep sides stay mostly stone.

The ragged lower edge comes from Hash01, which depends only on its arguments, so it disturbs no other random draws. The comment on bSnow has to mention the rock as well. A test should pin down that a theme without snow, or with snow but other trees, gives the same rock pixels as today, and that a snowy pine theme has p.snow entries at the top of the middle columns and p.rock entries at their foot.

@@ -38,7 +38,8 @@
     double nCloudCover; // 0: none painted into the sky
     FARKIND nFar;
     RGB farDark, farLight;
-    // Puts snow on high summits and also on the branches of pines.
+    // Puts snow on high summits; in a stage with pines also on their branches and on the placed
+    // rock.
     bool bSnow;
     RGB snowDark, snowLight;
     // Read for a ramp even when the far layer is mountains, so the black pairs in the table still
@@ -762,7 +763,9 @@
     return c;
 }
 
-CANVAS PaintRock(const STAGEPAL& p, int nW, int nH, uint32_t nSeed) {
+CANVAS PaintRock(const THEME& t, const STAGEPAL& p, int nW, int nH, uint32_t nSeed) {
+    // Snow alone isn't enough: a green stage may have it on its far summits only.
+    const bool bCap = t.bSnow && t.nTree == TREE_PINE;
     CANVAS c(nW, nH);
     for (int y = 0; y < nH; ++y)
         for (int x = 0; x < nW; ++x) {
@@ -777,6 +780,17 @@
                 continue;
             double tone = 0.7 - dx * 0.3 + dy * 0.35 + (Hash01(x, y, nSeed + 1) - 0.5) * 0.25;
             c.Set(x, y, p.rock.Dither(tone, x, y));
+            if (bCap) {
+                // The rock's first row in this column: the outline test above, solved for y. As
+                // the pixel has passed that test, the root is never taken of a negative number. A
+                // bump in the outline may reach above the canvas, hence the limit of 0.
+                double top = std::max(0.0, nH - 0.5 - nH * std::sqrt(1 + wob - dx * dx));
+                // About 4 rows deep in the middle of a rock 13 high, thinning out towards the
+                // steep sides, with a ragged lower edge.
+                double cap = nH * 0.3 * (1 - dx * dx) + (Hash01(x, 1, nSeed) - 0.5) * 1.5;
+                if (y - top < cap)
+                    c.Set(x, y, p.snow.Dither(0.75 - dx * 0.3, x, y));
+            }
         }
     return c;
 }
@@ -897,7 +911,7 @@
     SavePng(sDir + "/cloud_mid.png", PaintCloud(t, p, 56, 22, t.nSeed + 102), pal);
     SavePng(sDir + "/cloud_small.png", PaintCloud(t, p, 34, 14, t.nSeed + 103), pal);
     SavePng(sDir + "/birds.png", PaintBirds(p, t.nSeed + 104), pal);
-    SavePng(sDir + "/rock.png", PaintRock(p, 22, 13, t.nSeed + 105), pal);
+    SavePng(sDir + "/rock.png", PaintRock(t, p, 22, 13, t.nSeed + 105), pal);
     SavePng(sDir + "/bush.png", PaintBush(p, t.nSeed + 106), pal);
     SavePng(sDir + "/flowers.png", PaintFlowers(p, p, t.nSeed + 107), pal);
     SavePng(sDir + "/star_big.png", PaintStar(p, 7), pal);
